Once a column drag has started, the user cannot back out of it: WidthOutline always takes the pointer's x when the left button is released. A client-area release even stores the split whichever button it came from. Pressing the right or middle button over the control during a drag should give the drag up: the sizing line disappears, WidthOutline keeps its value, and the later left release stores nothing. If only the release of such a button reaches the client area, that should give the drag up too. Drags finished with the left button must behave as they do now.

The splitter is described as a drag with the left button whose release stores the pointer's x as WidthOutline. That is the only outcome on offer. A user who grabs the boundary by mistake, or drags it and then prefers the old layout, has to find the old position again by eye. Most splitters and drag operations have a way out, and a second mouse button is a familiar one.

The client release has a related flaw. MouseUp receives a Button argument, but the block guarded by FSizing && FLineVisible never looks at it. A right or middle release that arrives there ends the drag and assigns X to FWidthOutline, exactly as a left release does. If other buttons are to mean "give up", this block must not treat them as a drop.

The first question is where another button's press can be noticed. While the line is up, WMNCHitTest answers HTSIZE for the whole window, so a right or middle press over the control arrives as a non-client message. The view has no handler for those presses, and giving it one would mean declaring new virtual functions and routing them in Dispatch, both outside this file. That is more machinery than this behaviour deserves.

WMSetCursor already offers what is needed. The window system sends a cursor message ahead of a mouse message when nothing holds the mouse capture, and TWMSetCursor exposes the number of that mouse message as MouseMsg. The drag starts from a non-client press, so it probably runs without capture, and every other button's press should be announced there first. This handler also decides whether the size cursor stays up, so ending the drag here lets the same call choose the right cursor.

I recognise the presses with a small helper in the anonymous namespace, GivesUpDrag. It accepts the right and middle buttons in their non-client and client forms. The client forms matter because a child window over the rows, such as the in-place editor, probably passes its cursor message up to the parent with the client number in it. The double-click numbers are included as well, so a press counted as a double click is not ignored.

The numbers are fixed by the platform, so I define them as win::WORD constants next to the helper, each with its platform name in a comment. messages.h probably names some of them already. If it names them all, the constants could refer to those names later without any change in behaviour. Only presses are in the helper: a plain move, a left press or any button's release leaves the drag running.

When the helper says yes and FSizing is set, the handler clears FSizing, calls StopSizing to erase the line, sets FSizingPos to 0 and calls Invalidate. WidthOutline needs no restoring, because the drag only moves the line and the value is written at the drop. For the same reason the header band and the in-place editor need no update: nothing they depend on has changed.

Invalidate is there for one particular case. The line is drawn by inverting pixels, so erasing it means inverting them again. If some rows were repainted during the drag, the second inversion would leave a piece of the line behind instead of removing it. The drop in MouseUp already ends with Invalidate, and giving up deserves the same clean result.

I considered letting StopSizing itself clear FSizing and FSizingPos, which would shorten both ways of giving up. However, the class declaration describes it as the function that erases the line when it is on screen, and other code may rely on it doing no more than that. Repeating two assignments is cheaper than widening its meaning.

Take a view with WidthOutline 100. The user presses at x = 102, moves to x = 160, presses the right button there and then releases the left button at x = 160. Under the present lines the right press has no effect on the drag, and the left release stores 160. Under the new lines the cursor message for the right press ends the drag and removes the line, so the left release finds FSizing false, goes to DefaultHandler, and WidthOutline is still 100.

The order inside WMSetCursor matters. The check sits before inZone is used, so by the time the condition inZone || FLineVisible is evaluated the line is already gone. With the pointer at x = 160 in that example and WidthOutline 100, the pointer is outside the zone and the size cursor is not put up again. Had the pointer been back at x = 101 in the header band, the zone test would keep the size cursor, which is correct because the boundary can be grabbed there.

MouseUp covers the case where the press was not announced, for instance because something captured the mouse. There I keep one block for both outcomes and store only when Button is mbLeft. With the same drag at x = 160, a right release through MouseUp stores 160 today and leaves 100 afterwards. Erasing the line, resetting the state, Invalidate and the cursor reset happen either way, and the call to the inherited MouseUp stays, so OnMouseUp should still fire. A left release performs the same steps as before.

One side effect should be understood. Once the drag is given up, the hit test stops claiming the client area for the splitter, so the right button's later release over the rows probably arrives as an ordinary client message, and a view with a PopupMenu may open it. I accept that, since it matches a right click anywhere else in the tree, and suppressing it would need state that outlives the drag. A press outside the control does not reach this window without capture, so the gesture applies over the control, as the task says.

Tests should start a drag, move it, send a cursor message carrying a right or middle press, and then check that Sizing and LineVisible are false, SizingPos is 0 and WidthOutline is unchanged, also after the left release that follows. A second case should call MouseUp with the right button during a drag and expect the old width, next to a left-button case that still stores X. A cursor message carrying a plain move must leave the drag running. It is also worth checking that a right press made through the window system really sends the cursor message first, since the whole gesture rests on that.

@@ -4,8 +4,12 @@
 // line that inverts the pixels under it follows the pointer across the client area, and the
 // release stores the pointer's x as WidthOutline.
 //
-// Index: the sizing line (DrawLine, StopSizing), the cursor and the hit test, the press, the
-// moves, the two drops (a non-client and a client release).
+// A press of the right or the middle button over the control gives a running drag up: the line
+// goes, WidthOutline keeps its value, and the left release that follows stores nothing.
+//
+// Index: the presses that give a drag up (GivesUpDrag), the sizing line (DrawLine, StopSizing),
+// the cursor (where a drag is given up) and the hit test, the press, the moves, the two drops
+// (a non-client and a client release).
 
 #include <vantrel/component/vantrel_view.h>
 #include <vantrel/platform/vcl/graphics/canvas.h>
@@ -20,6 +24,37 @@
 
 // Half the width of the split zone: the zone runs from WidthOutline - 3 to WidthOutline + 3.
 constexpr int SplitZoneReach = 3;
+
+// The mouse messages, as a cursor message names them, that give a running drag up: a press of
+// the right or the middle button. The numbers are the window system's own.
+// On the frame, which is the whole window while the line is up:
+constexpr win::WORD FrameRightPress = 0x00A4;         // WM_NCRBUTTONDOWN
+constexpr win::WORD FrameRightDoublePress = 0x00A6;   // WM_NCRBUTTONDBLCLK
+constexpr win::WORD FrameMiddlePress = 0x00A7;        // WM_NCMBUTTONDOWN
+constexpr win::WORD FrameMiddleDoublePress = 0x00A9;  // WM_NCMBUTTONDBLCLK
+// In a client area: a child window over the rows hands its cursor message up to the view.
+constexpr win::WORD ClientRightPress = 0x0204;         // WM_RBUTTONDOWN
+constexpr win::WORD ClientRightDoublePress = 0x0206;   // WM_RBUTTONDBLCLK
+constexpr win::WORD ClientMiddlePress = 0x0207;        // WM_MBUTTONDOWN
+constexpr win::WORD ClientMiddleDoublePress = 0x0209;  // WM_MBUTTONDBLCLK
+
+// True for the presses above; moves, left presses and releases let a drag go on.
+bool GivesUpDrag(win::WORD MouseMsg)
+{
+    switch (MouseMsg) {
+    case FrameRightPress:
+    case FrameRightDoublePress:
+    case FrameMiddlePress:
+    case FrameMiddleDoublePress:
+    case ClientRightPress:
+    case ClientRightDoublePress:
+    case ClientMiddlePress:
+    case ClientMiddleDoublePress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keeps a copy of a canvas's pen in a temporary pen of its own and gives the values back when
 // it goes, on every path.
@@ -68,6 +103,18 @@
     win::TPoint screen;
     win::GetCursorPos(&screen);
     const TPoint p = ScreenToClient(screen);
+    // The press of another button is announced here before it arrives as a message of its own,
+    // for which the view has no handler on the frame: this is where a drag is given up. The
+    // drag has not touched WidthOutline, so there is no value to put back.
+    if (FSizing && GivesUpDrag(Message.MouseMsg)) {
+        FSizing = false;
+        StopSizing();
+        FSizingPos = 0;
+        // Rows painted during the drag may have covered the line; inverting it once more would
+        // then have left a piece of it.
+        Invalidate();
+    }
+    // With the line gone, only the zone still asks for the size cursor.
     const bool inZone = p.Y <= 0 && p.X >= FWidthOutline - SplitZoneReach && p.X <= FWidthOutline + SplitZoneReach;
     if (inZone || FLineVisible) {
         // The handle kept is whatever cursor was up before; it is the system's or its setter's
@@ -83,8 +130,9 @@
 {
     inherited::WMNCHitTest(Message);
     // The whole band above the client area, and the whole window while the line is up, is the
-    // splitter's: moves and the release then come as non-client messages wherever the pointer
-    // is over the control.
+    // splitter's: moves, the release and the presses of the other buttons then come as
+    // non-client messages wherever the pointer is over the control. Once the drag is dropped or
+    // given up, the client area is the rows' again.
     if (ScreenToClient(Message.Pos()).Y < 0 || FLineVisible) Message.Result = win::HTSIZE;
 }
 
@@ -132,10 +180,11 @@
 // ---- The drops ----
 // WidthOutline is stored as it comes, without its setter (which would recreate the window) and
 // without bounds: a release left of the client area gives a negative value, one right of it a
-// value past the client width.
+// value past the client width. Only the left button stores it.
 
 void TVantrelView::WMNCLButtonUp(TWMNCHitMessage& Message)
 {
+    // No drag, or one given up while the left button was still down: nothing to store.
     if (!FSizing) {
         DefaultHandler(Message);
         return;
@@ -157,13 +206,20 @@
 void TVantrelView::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (FSizing && FLineVisible) {
+        // Another button's release gets here with the drag still running when no cursor message
+        // announced its press, as while the mouse is captured: the drag is given up now.
+        const bool stores = Button == mbLeft;
         FSizing = false;
         DrawLine();
         StopSizing();
-        FWidthOutline = X;
         FSizingPos = 0;
-        RedrawBorder(nullptr);
-        if (FEditorMode) UpdateEdit();
+        // The header band and the editor follow the split; they stay as they are without a
+        // new one.
+        if (stores) {
+            FWidthOutline = X;
+            RedrawBorder(nullptr);
+            if (FEditorMode) UpdateEdit();
+        }
         Invalidate();
         SetCursor(crDefault);
         FLineVisible = false;
